The axis set-up tests set a resolution on X only and run their conversions on X only. They never give two axes different resolutions, so a conversion that picked the wrong axis would pass unnoticed, and so would a wrong answer from resolution_equality(). Extend the tests to all four axes. They should cover conversions in both directions while each axis has its own resolution, the three possible results of the equality check, and the return to the built-in resolution, direction logic and patterns after a reset. The existing checks should keep working as they are.

The fixture's SetResolution takes a numerator and a denominator and nothing else. It fetches axis_setup(0), stores the pair, reduces it into the same setup and then calls derive_resolution(0). The axis is a literal 0 in both places, so a test that goes through this helper can only prepare X. Apart from reduce_fraction, the functions it leads to all take an axis argument: units_to_steps and steps_to_units have one as their second parameter, and derive_resolution has one too.

That leaves a class of mistakes that X alone cannot reveal. If units_to_steps always read its factors from X, or if derive_resolution always wrote into the setup of X, a test that prepares X and converts on X would still pass. The header also declares resolution_equality(), which reports whether the axes share one resolution as the last derive_resolution found it. Its result depends on all four axes, so a helper that can only change one of them cannot set up its cases properly.

The smallest useful step is an axis parameter on SetResolution. I put it last and default it to 0, which matches the argument order of units_to_steps and keeps calls such as SetResolution(400, 100) meaning X. Putting the axis first would read a little more like axis_setup(axis), but it would force a change to every existing call for no gain in coverage. The local reference is called x today, which would be misleading once it can refer to any axis, so it becomes setup.

I considered writing the fields of the other axes directly in each new test. That would repeat the sequence the helper exists to protect: the reduced fraction has to be in the setup before derive_resolution runs, and both calls are needed after every change of a/b. Keeping that sequence in one place is safer, and the comment about it stays true for whichever axis is passed.

For the conversions I give the four axes 400/100, 100/100, 2/3 and 1000/3, and I convert the same 30 units on each. The expected steps are 120, 30, 20 and 10000. These four numbers are all different, so reading a neighbouring axis's resolution gives a visibly wrong result. Each product divides evenly, so the check is about axis selection and does not depend on a rounding rule. The way back has to return 30 on every axis.

The order of the work matters in that test. All four resolutions are set before the first conversion is checked. If I set and checked one axis at a time, a derive_resolution that overwrote an earlier axis would go unnoticed, because the earlier axis would already have been checked. As an example, SetResolution(2, 3) today configures X, and Z keeps whatever it had, so units_to_steps(30, 2) probably gives 30 with the default of 100/100. With the new parameter, SetResolution(2, 3, 2) configures Z and the same conversion has to give 20.

For resolution_equality() I use a table with one a/b pair per axis and the expected enumerator. The first row uses 400/100, 4/1, 8/2 and 12/3, which are four spellings of the ratio 4, and expects kAllEqual. It pins down that the comparison goes by the ratio and not by the numbers as entered. The second row changes only the fourth axis to 1/1 and expects kFourthDiffers, because X, Y and Z still agree at 4/1.

The remaining rows all expect kXyzDiffer, with the odd one out in a different position each time. One has X alone at 1/1, one has Y alone, and one has Z and the fourth axis together at 1/1. Between them they catch a comparison that skips one of the first three axes. The last row also makes sure that a fourth axis which agrees with Z does not hide the difference between Z and X. The header describes the compared value as z * 1000 / n, so I keep to 4 and 1, which are far apart, and leave out ratios that differ only beyond the third decimal. Whether those count as equal is a matter of precision that this test should not settle.

Each row sets all four axes again before it looks at the result. This makes the rows independent of each other and of the built-in values. It also means that I do not need to know whether reset_axis_setups refreshes the stored equality. The header promises only that the setups go back to their built-in state, so I do not assert anything about resolution_equality() straight after a reset.

The fixture's comment says that the axis setups outlive a single test and that TearDown resets what was written into them. Once tests write to all four axes, that cleanup has to work for all four, or a later test could inherit a stale ratio. I therefore want a test for it. It resets first, copies the four setups, sets every axis to 7/11 with direction_logic 1, calls set_direction_patterns, resets again and compares with the copies. Comparing with a snapshot avoids writing the built-in values into the test, where they would have to follow any later change of the defaults.

The compared fields are the resolution as set, the reduced pair, direction_logic and both patterns, since those are what the test writes directly or through the calls it makes. I leave the fixed-point digits out, because the conversions are a better check of them. Each expectation in a loop prints its axis or its row, so a failure points at the case at once. The two descriptive comments, at the top and above the fixture, also have to mention several axes, because they currently speak only of a single resolution and its conversions.

@@ -1,5 +1,6 @@
 // Axis resolution: the reduced fraction, the derived factors and the
-// conversions between length units and steps.
+// conversions between length units and steps, on one axis and on axes whose
+// resolutions differ.
 #include <gtest/gtest.h>
 
 #include "base/axis_setup.h"
@@ -9,21 +10,22 @@
 
 // Checks how a resolution a/b is reduced and turned into conversion factors, and that
 // units_to_steps and steps_to_units follow it through rounding, negative values and saturation.
+// Also checks that each axis keeps its own resolution and how resolution_equality compares them.
 // The axis setups outlive a single test, so TearDown resets what SetResolution or a test wrote
 // into them.
 class TvlinkAxisSetupTest : public ::testing::Test {
  protected:
   void TearDown() override { tvlink::reset_axis_setups(); }
 
-  // Sets X to a/b as the set-up's application does.
-  static void SetResolution(int32_t numerator, int32_t denominator) {
-    tvlink::AxisSetup& x = tvlink::axis_setup(0);
-    x.resolution_numerator = numerator;
-    x.resolution_denominator = denominator;
+  // Sets the axis, X unless another is given, to a/b as the set-up's application does.
+  static void SetResolution(int32_t numerator, int32_t denominator, int axis = 0) {
+    tvlink::AxisSetup& setup = tvlink::axis_setup(axis);
+    setup.resolution_numerator = numerator;
+    setup.resolution_denominator = denominator;
     // The reduced fraction goes into the setup before derive_resolution runs on it; every change
     // of a/b needs both calls again.
-    tvlink::reduce_fraction(numerator, denominator, &x.reduced_numerator, &x.reduced_denominator);
-    tvlink::derive_resolution(0);
+    tvlink::reduce_fraction(numerator, denominator, &setup.reduced_numerator, &setup.reduced_denominator);
+    tvlink::derive_resolution(axis);
   }
 };
 
@@ -51,6 +53,21 @@
   SetResolution(2, 3);
   EXPECT_EQ(tvlink::units_to_steps(2, 0), 1);  // 1.33
   EXPECT_EQ(tvlink::units_to_steps(-2, 0), -1);
+}
+
+TEST_F(TvlinkAxisSetupTest, ConversionsUseTheResolutionOfTheirAxis) {
+  // One row per axis; steps is what 30 units come to.
+  const struct {
+    int32_t numerator, denominator, steps;
+  } cases[] = {{400, 100, 120}, {100, 100, 30}, {2, 3, 20}, {1000, 3, 10000}};
+  // All four are set before the first check, so that setting one must not disturb another.
+  for (int axis = 0; axis < 4; ++axis) {
+    SetResolution(cases[axis].numerator, cases[axis].denominator, axis);
+  }
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(tvlink::units_to_steps(30, axis), cases[axis].steps) << "axis " << axis;
+    EXPECT_EQ(tvlink::steps_to_units(cases[axis].steps, axis), 30) << "axis " << axis;
+  }
 }
 
 TEST_F(TvlinkAxisSetupTest, LargeRatioUsesTheFixedPointFactor) {
@@ -97,6 +114,26 @@
   EXPECT_EQ(tvlink::units_to_steps(-2000000000, 0), -2147483647);
 }
 
+TEST_F(TvlinkAxisSetupTest, ResolutionEqualityComparesTheRatiosOfAllAxes) {
+  const struct {
+    const char* name;
+    int32_t resolutions[4][2];  // a and b of each axis
+    tvlink::ResolutionEquality expected;
+  } cases[] = {
+      {"same ratio", {{400, 100}, {4, 1}, {8, 2}, {12, 3}}, tvlink::ResolutionEquality::kAllEqual},
+      {"fourth alone", {{4, 1}, {4, 1}, {4, 1}, {1, 1}}, tvlink::ResolutionEquality::kFourthDiffers},
+      {"X alone", {{1, 1}, {4, 1}, {4, 1}, {4, 1}}, tvlink::ResolutionEquality::kXyzDiffer},
+      {"Y alone", {{4, 1}, {1, 1}, {4, 1}, {4, 1}}, tvlink::ResolutionEquality::kXyzDiffer},
+      {"Z and fourth", {{4, 1}, {4, 1}, {1, 1}, {1, 1}}, tvlink::ResolutionEquality::kXyzDiffer},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 4; ++axis) {
+      SetResolution(c.resolutions[axis][0], c.resolutions[axis][1], axis);
+    }
+    EXPECT_EQ(tvlink::resolution_equality(), c.expected) << c.name;
+  }
+}
+
 TEST_F(TvlinkAxisSetupTest, DirectionLogicSwapsThePatterns) {
   EXPECT_EQ(tvlink::axis_setup(1).plus_pattern, 0x0C);
   EXPECT_EQ(tvlink::axis_setup(1).minus_pattern, 0x08);
@@ -108,5 +145,27 @@
   EXPECT_EQ(tvlink::axis_setup(1).minus_pattern, 0x0C);
 }
 
+TEST_F(TvlinkAxisSetupTest, ResetRestoresEveryAxis) {
+  tvlink::reset_axis_setups();
+  tvlink::AxisSetup built_in[4];
+  for (int axis = 0; axis < 4; ++axis) {
+    built_in[axis] = tvlink::axis_setup(axis);
+    SetResolution(7, 11, axis);
+    tvlink::axis_setup(axis).direction_logic = 1;
+    tvlink::set_direction_patterns(axis);
+  }
+  tvlink::reset_axis_setups();
+  for (int axis = 0; axis < 4; ++axis) {
+    const tvlink::AxisSetup& setup = tvlink::axis_setup(axis);
+    EXPECT_EQ(setup.resolution_numerator, built_in[axis].resolution_numerator) << "axis " << axis;
+    EXPECT_EQ(setup.resolution_denominator, built_in[axis].resolution_denominator) << "axis " << axis;
+    EXPECT_EQ(setup.reduced_numerator, built_in[axis].reduced_numerator) << "axis " << axis;
+    EXPECT_EQ(setup.reduced_denominator, built_in[axis].reduced_denominator) << "axis " << axis;
+    EXPECT_EQ(setup.direction_logic, built_in[axis].direction_logic) << "axis " << axis;
+    EXPECT_EQ(setup.plus_pattern, built_in[axis].plus_pattern) << "axis " << axis;
+    EXPECT_EQ(setup.minus_pattern, built_in[axis].minus_pattern) << "axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace tvlink_test
